PaceWithSwap decides whether the buffer swap can hold the requested frame rate, but it keeps that answer until a caller asks for a different rate. If the window moves to a display with another refresh rate, or SDL reports a new rate for the same display, the old swap interval stays in force. Frames then come at the wrong rate while the caller is still told that the swap does the waiting. The answer should follow the display the window is on now, including after displays are connected or rearranged. While nothing changes, the driver should not be asked again.

PaceWithSwap answers whether the buffer swap can hold a given frame rate, and it sets the swap interval that makes this true. The runner asks on every frame that is not minimised and times frames itself when the answer is false. So a wrong true is the worst outcome: the caller then leaves the waiting to a swap that waits for the wrong length of time.

The cause is the early return. It compares framesPerSecond with pacedFps and, if they match and swapInterval is not negative, returns the stored answer. But the interval is worked out from two numbers, the frame rate and the refresh rate of the window's display, and only the first is remembered. The refresh rate is read once, and later changes to it go unnoticed. The comment above the function even states this as the intended behaviour.

A swap interval counts refreshes, not milliseconds, so the same interval means another frame rate on another display. Take 60 fps on a 60 Hz display: the ratio is 1, the interval is 1 and the function returns true. If the player drags the window to a 144 Hz display, the next call still finds pacedFps equal to 60 and returns true with interval 1, which lets up to 144 frames through per second. With the refresh rate taken into account, the ratio is 2.4 and the nearest whole number is 2. The distance of 0.4 is above the tolerance of 0.1, so the interval becomes 0 and the function returns false, and the caller paces the frames.

The opposite move goes wrong more quietly. A window that starts on the 144 Hz display gets interval 0 and false. After a move to the 60 Hz display it keeps that answer, although the swap could now hold 60 fps exactly. Recomputing gives interval 1 and true. At 30 fps, a move from 60 Hz to 144 Hz should change the interval from 2 to 5: the ratio is 4.8, which is 0.2 away from 5 and inside the 0.25 tolerance. Today the interval stays 2, which allows 72 frames per second.

The obvious remedy is to remember the refresh rate next to the frame rate and compare both. That means reading the refresh rate before the early return, on every call with a positive frame rate. The read takes two SDL queries, for the window's display index and for that display's current mode. I expect both to be cheap, since SDL should answer mostly from state it already holds. The call that can reach into the driver, SDL_GL_SetSwapInterval, stays behind the early return and still runs only when something has changed.

I considered relying on window and display events alone, with no query per call. That would miss a mode change on the same display, because I know of no SDL2 event that announces a new refresh rate. If SDL updates its record of the mode, reading the rate picks it up without any event. If SDL does not update that record on some platform, this function has no better source, which is why the goal is to follow the rate that SDL reports.

Comparing rates alone still leaves one gap. Two displays can have the same refresh rate and yet be driven differently, for example by two graphics adapters. A driver may have refused the interval on the first display, and the stored 0 would then be trusted on the second. I therefore want the stored answer dropped when SDL announces that the window changed display, through SDL_WINDOWEVENT_DISPLAY_CHANGED, and when the set of displays changes, through SDL_DISPLAYEVENT.

Storing the display index as a third remembered value would be an alternative for that gap. However, the index is only a position in SDL's list. After one display is unplugged and another plugged in, the same index can stand for different hardware. The events state the change directly, so rate and event each have a clear job: the rate is compared on every call, and the events cover changes that leave the rate the same.

Dropping the answer needs no extra flag. swapInterval already uses -1 for the state before the first call, and the early return already requires a value of at least 0. Setting it back to -1 from a small method on Impl makes the next PaceWithSwap go through the whole calculation. Several events within one poll just write -1 again, so they cost one recalculation at most.

With the query moved in front of the early return, the ratio test is easier to read as a function of its own that takes the two rates. Its decision stays the same: both rates must be positive, the nearest whole number must be at least 1, and the distance must be below 5% of that number. So 59 Hz at 60 fps still gives 1, and 60 Hz at 120 fps still gives 0. Neither the tolerance nor the rounding is at fault here.

Some edge cases follow from where zeros can appear. A frame rate of 0 or less needs no display, so I skip the query and use 0 as the refresh rate. Both remembered rates start at 0, which means a first call with a rate of 0 would match them at once; the check that swapInterval is at least 0 still forces the first calculation. If SDL gives no display index, no mode or no positive rate, the refresh rate counts as 0 and the function returns false. When a later call gets a real rate, the comparison notices it and the swap can take over again.

Switching from a waiting swap to caller pacing has to clear the earlier interval, or the swap would go on blocking on top of the caller's timer. The end of the function already does this, because it calls SDL_GL_SetSwapInterval(0) whenever the result is 0, including after a refusal. That used to matter mostly when the frame rate changed. It now matters for a display change too, so the comment there should mention it.

For callers the signature and the meaning of the return value stay as they are. The one visible difference is that the answer can change between two calls with the same frame rate. The runner already asks again inside its loop, so it should pick up the new answer on the next frame. Code that asked once and kept the result would not benefit, but I know of no such caller.

A test should pin down that repeated calls with the same rate agree, and that pushing an SDL_DISPLAYEVENT or a display-changed window event through PollEvents leaves the answer the same when the display really is the same. It should also check that a rate of 0 returns false on the first call and after such an event. The actual move between 60 Hz and 144 Hz needs two displays, so it probably has to be checked by hand, with the examples above as the expected results.

@@ -24,16 +24,39 @@
     return {x * sx, (static_cast<float>(windowHeight) - y) * sy};
 }
 
+namespace {
+
+// The number of display refreshes each frame has to last so that the swap holds framesPerSecond,
+// or 0 when it cannot: the two rates do not fit together, or one of them is zero or less, which
+// stands for an unknown refresh rate or for no frame rate to hold.
+int SwapIntervalFor(int refreshRate, int framesPerSecond) {
+    if (refreshRate <= 0 || framesPerSecond <= 0) return 0;
+    // Only a whole number of refreshes per frame gives an even pace.
+    const float ratio = static_cast<float>(refreshRate) / static_cast<float>(framesPerSecond);
+    const float whole = std::round(ratio);
+    // The tolerance is 5% of the whole number. 60 Hz at 30 fps gives 2 and is taken; 59 Hz at
+    // 60 fps gives 0.98 and counts as 1; 144 Hz at 60 fps gives 2.4, too far from 2, so the
+    // result is 0. A frame rate above the refresh rate fails as well.
+    if (whole < 1 || std::fabs(ratio - whole) >= 0.05f * whole) return 0;
+    return static_cast<int>(whole);
+}
+
+}  // namespace
+
 // Owns SDL's handles. Open creates it right after the video subsystem starts, so each later
 // failure in Open cleans up through this destructor.
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool paused = false;
-    int swapInterval = -1;  // what was last asked for; -1 none yet
-    // The rate swapInterval was worked out for. It starts at 0, which is also a rate a caller can
-    // pass, so PaceWithSwap checks swapInterval as well before it trusts this value.
+    // The interval last worked out, 0 when the swap does not wait; -1 when there is none yet or the
+    // last one is no longer to be trusted (see ForgetPace).
+    int swapInterval = -1;
+    // The frame rate and the display's refresh rate that swapInterval was worked out from. Both
+    // start at 0, which is also a value either can really have, so PaceWithSwap checks swapInterval
+    // as well before it trusts them.
     int pacedFps = 0;
+    int pacedRefreshRate = 0;
 
     // The order matters: the context goes before its window, and both before SDL_Quit. Either
     // handle may still be null when Open gave up halfway.
@@ -49,6 +72,20 @@
         SDL_GetWindowSize(window, &ww, &wh);
         SDL_GL_GetDrawableSize(window, &dw, &dh);
     }
+
+    // The refresh rate in hertz of the display the window is on now, or 0 when SDL cannot tell. SDL
+    // assigns a window that spans two displays to one of them, and that one counts.
+    int RefreshRate() const {
+        const int display = SDL_GetWindowDisplayIndex(window);
+        SDL_DisplayMode mode;
+        if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+        return std::max(mode.refresh_rate, 0);
+    }
+
+    // Makes the next PaceWithSwap work out and set the interval anew, even when both rates are the
+    // same as before. Another display may be driven by another adapter, so an interval that was
+    // refused or accepted earlier says nothing about it.
+    void ForgetPace() { swapInterval = -1; }
 
     // Reports changes only. Several events can announce the same state, such as a minimise
     // followed by a hide, and the repeats leave `events` untouched. If the state flips twice
@@ -204,6 +241,11 @@
             case SDL_APP_DIDENTERFOREGROUND:
                 impl_->SetPaused(false, events);
                 break;
+            // A display was connected, disconnected or rearranged. The window may now be on different
+            // hardware under the same display index.
+            case SDL_DISPLAYEVENT:
+                impl_->ForgetPace();
+                break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_MINIMIZED:
@@ -221,6 +263,11 @@
                         // The close button: quit even where SDL_QUIT_ON_LAST_WINDOW_CLOSE=0 keeps SDL quiet.
                         events.quit = true;
                         break;
+                    // The window moved to another display. PaceWithSwap notices a different refresh
+                    // rate by itself; this covers a display with the same rate.
+                    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                        impl_->ForgetPace();
+                        break;
                     // SIZE_CHANGED comes for resizes by the user and by the program alike, unlike
                     // SDL's RESIZED event.
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -251,35 +298,31 @@
 }
 
 // Tries to let the buffer swap hold the frame rate. True means Present does the waiting; false
-// means the swap does not wait and the caller has to pace itself. The display is asked again only
-// when the requested rate changes.
+// means the swap does not wait and the caller has to pace itself. The answer can change between
+// two calls with the same rate, because the window may have moved to another display or the
+// display's mode may have changed; callers should ask before each frame. The refresh rate is read
+// on every call that has a rate to hold, but the driver is asked for an interval only when one of
+// the two rates or the display has changed.
 bool Window::PaceWithSwap(int framesPerSecond) {
-    if (framesPerSecond == impl_->pacedFps && impl_->swapInterval >= 0) return impl_->swapInterval > 0;
+    // Without a frame rate to hold, the display does not matter.
+    const int refreshRate = framesPerSecond > 0 ? impl_->RefreshRate() : 0;
+    const bool sameRates = framesPerSecond == impl_->pacedFps && refreshRate == impl_->pacedRefreshRate;
+    if (sameRates && impl_->swapInterval >= 0) return impl_->swapInterval > 0;
     impl_->pacedFps = framesPerSecond;
-    int interval = 0;
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(impl_->window);
-    if (framesPerSecond > 0 && display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
-        mode.refresh_rate > 0) {
-        // Only a whole number of refreshes per frame gives an even pace.
-        const float ratio = static_cast<float>(mode.refresh_rate) / static_cast<float>(framesPerSecond);
-        const float whole = std::round(ratio);
-        // The tolerance is 5% of the whole number. 60 Hz at 30 fps gives 2 and is taken; 59 Hz at
-        // 60 fps gives 0.98 and counts as 1; 144 Hz at 60 fps gives 2.4, too far from 2, so the
-        // interval stays 0. A rate above the refresh rate fails as well.
-        if (whole >= 1 && std::fabs(ratio - whole) < 0.05f * whole) interval = static_cast<int>(whole);
-    }
+    impl_->pacedRefreshRate = refreshRate;
+    int interval = SwapIntervalFor(refreshRate, framesPerSecond);
     // A driver may refuse the interval, which is then treated like an uneven ratio.
     if (interval > 0 && SDL_GL_SetSwapInterval(interval) != 0) interval = 0;
-    // Waiting is switched off explicitly, or an interval set earlier would slow the caller's own
-    // pacing.
+    // Waiting is switched off explicitly, or an interval set earlier, for another frame rate or for
+    // the display the window has left, would slow the caller's own pacing.
     if (interval == 0) SDL_GL_SetSwapInterval(0);
     impl_->swapInterval = interval;
     return interval > 0;
 }
 
 // With a positive swap interval this call may block until the display is ready, which is what
-// PaceWithSwap relies on.
+// PaceWithSwap relies on. The interval counts refreshes, not time: an interval of 2 gives 30 frames
+// per second at 60 Hz but 72 at 144 Hz, so it holds good for one refresh rate only.
 void Window::Present() {
     SDL_GL_SwapWindow(impl_->window);
 }
